The ruler tests leave room for real faults to slip through. The scrolled strip is checked at its first labelled tick only, and the check passes even if no tick is labelled. Scroll and zoom are never combined for a click, and no check compares the number on a ruler with the guide a click there adds. Please cover the labels along the whole strip, including uneven scrolls and fractional spacings, more zooms and resolutions, clicks near the ruler edges, and agreement between labels and guides. Users place guides by those numbers, so the two must match.

The weakest check is the one for a scrolled strip. The loop over `shifted` skips unlabelled ticks, compares the first labelled one with position 20 and label 50, and then breaks. If no tick were labelled, the loop would finish without comparing anything and the test would pass. The two assertions before it only say that `shifted` is not empty and that its first tick is at 0.

The comment there says that the first labelled tick stands for the rest, but nothing holds the rest to it. With a spacing of 5 pixels, a label step of 50, a scroll of 30 and a strip of 200, the labelled ticks belong at 20, 70, 120 and 170 with labels 50, 100, 150 and 200. Suppose `Ticks` labelled the second long tick 50 again. The present loop would never look at it, whereas comparing the whole list of position and label pairs fails at once.

So I want a small helper, `Labels`, which collects the position and label of each labelled tick in order. A list comparison checks the count, the order and the values together, and gtest prints both lists when they differ. The alternative is to remove the `break` and compute the expected value inside the loop, but that would still pass on a strip with no labels unless I also counted them. Literal pairs are easier to read.

The same helper sharpens the unscrolled case. That strip has 21 ticks, and the list says that exactly three of them are labelled, at 0, 50 and 100. A stray label on some other tick then fails the comparison. The existing expectations for individual ticks stay as they are, because they also cover the tick lengths.

Two kinds of scrolled strip deserve their own values. A scroll of 32 falls between two ticks of a 5 pixel spacing, so the labels should move to 18, 68, 118 and 168. I compare only labelled ticks there. Whether the list begins with a tick slightly before the edge or with the first one after it is a choice of `Ticks` that I do not want to fix by accident.

The other kind is a fractional spacing. `Spacing::pixels` is a double, and `TickSpacing` really does return values such as 9.6. I use 7.5 because it is exact in binary and ten of them make 75, so the long ticks fall on whole pixels and no rounding rule enters the expectation. Without scroll the pairs are 0, 75 and 150 with labels 0, 1 and 2. With a scroll of 30 they are 45, 120 and 195 with labels 1, 2 and 3. A strip that rounded each spacing before adding it up would drift away from these values.

For `TickSpacing`, the present rows all use 96 dots per inch, so a function that ignored the resolution whenever it was positive would pass them. An inch at 50% starts at 4.8 pixels at 96 dots per inch and doubles once, to 9.6 with step 2. At 192 dots per inch it starts at 9.6 and keeps step 1. Centimetres get the same treatment, plus 50%, where the spacing doubles twice and the step is 4. The pixel unit at 25% goes from 1.25 to exactly 5, with step 200.

Those rows repeat a unit and zoom pair with another resolution, so the trace text has to include the resolution, or a failure would not say which row it came from. The click table has a similar problem already: its trace gives only the coordinates, and several rows click at 120,10. Adding the zoom there tells more of them apart.

In the click table, scroll and zoom are each tried alone. A scroll of 30 at 100% gives 130, and no scroll at 200% gives 50. Both results would also come out of a function that divided first and added the scroll afterwards. For a click at 120 with a scroll of 30 at 200%, the rule in the table's comment gives (100 + 30) / 2 = 65, while the wrong order gives 80. A combined row separates the two, and a scroll of 30 by 40 also shows whether each ruler uses its own axis, since the left ruler must then give (200 + 40) / 2 = 120.

The remaining click rows concern the edges of the rulers. With a size of 20, I click at 19 and at 21 on either side. The first is still in the corner and the second is just past it, so the guide sits at position 1. I leave 20 itself alone: it is probably the first pixel outside the ruler, but the interface only speaks of the corner and does not say so exactly. Two more rows click where the ruler would be if it were shown, and these must add nothing.

The check that matters most to a user joins the two functions. The interface says that the guide goes to the document position the ruler reads at the click. So for the pixel unit, a click on a labelled tick must return that label. At 200% with a scroll of 10, the first long tick is at 90 with label 50, and a click at 110 gives (110 - 20 + 10) / 2 = 50. At 25% with a scroll of 1030, the tick at 20 is labelled 4200, and the click gives 1050 * 4 = 4200.

I write the spacings for that test by hand instead of calling `TickSpacing`, because the comment at the top of the file promises that an error there does not spread to the tests of `Ticks`. That comment should also mention the joint check. The scrolls 10 and 1030 are multiples of both spacings and keep every label clear of position 0, so no click lands on the undecided pixel 20. An assertion that the list of labels is not empty stops this loop from passing without checking anything, which is the flaw I am fixing in the scrolled test.

Everything stays within this test file and uses only what the ruler interface already declares. The helper needs `<utility>` for the pair and `<vector>`, which I include directly. All the new expectations come from exact arithmetic or stay within the existing tolerance of 1e-9. They follow from the interface and from the rules the present checks state, so they should hold for the program as it stands.

@@ -2,13 +2,28 @@
  * Checks the ruler arithmetic on plain numbers, without a view. TickSpacing turns a unit, a zoom
  * and a resolution into a spacing, Ticks lays a spacing along a scrolled strip, and GuideForClick
  * turns a click into a guide's position in the document. The tests of Ticks write their spacings
- * out by hand, so an error in TickSpacing does not spread to them.
+ * out by hand, so an error in TickSpacing does not spread to them. The last test holds Ticks and
+ * GuideForClick against each other: a click on a labelled tick adds its guide at the number shown.
  */
 #include "Ruler.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using LabelList = std::vector<std::pair<int, int>>;
+
+// The position and the label of each labelled tick, in order.
+LabelList Labels(const std::vector<ruler::Tick>& ticks) {
+    LabelList labels;
+    for (const auto& tick : ticks) {
+        if (tick.labelled) labels.emplace_back(tick.position, tick.label);
+    }
+    return labels;
+}
 
 TEST(RulerTicks, SpacingDoublesUntilTicksAreFivePixelsApart) {
     const struct {
@@ -25,9 +40,14 @@
         {u"pixel", 100, 96, 5.0, 50},  {u"pixel", 50, 96, 5.0, 100},
         {u"pixel", 200, 96, 10.0, 50}, {u"cm", 100, 96, 96 / 2.54 / 10 * 2, 2},
         {u"inch", 100, 96, 9.6, 1},    {u"inch", 25, 96, 9.6, 4},
+        {u"pixel", 25, 96, 5.0, 200},  {u"cm", 50, 96, 96 / 2.54 / 10 * 2, 4},
+        // Twice the resolution widens the ticks of a length as twice the zoom does.
+        {u"cm", 200, 96, 96 / 2.54 / 10 * 2, 1}, {u"cm", 100, 192, 96 / 2.54 / 10 * 2, 1},
+        {u"inch", 50, 96, 9.6, 2},     {u"inch", 50, 192, 9.6, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(CString(c.unit).ToUtf8() + " at " + std::to_string(c.zoom));
+        SCOPED_TRACE(CString(c.unit).ToUtf8() + " at " + std::to_string(c.zoom) + "%, " +
+                     std::to_string(int(c.dpi)) + " dpi");
         ruler::Spacing spacing;
         ASSERT_TRUE(ruler::TickSpacing(ruler::UnitOf(c.unit), c.zoom, c.dpi, &spacing));
         EXPECT_NEAR(spacing.pixels, c.pixels, 1e-9);
@@ -49,6 +69,8 @@
     // Long ticks span the full 21, middle ones 11 and short ones 7.
     const auto ticks = ruler::Ticks({5.0, 50}, 0, 101, 21);
     ASSERT_EQ(ticks.size(), 21u);
+    // No tick but every tenth is labelled.
+    EXPECT_EQ(Labels(ticks), (LabelList{{0, 0}, {50, 50}, {100, 100}}));
     const struct {
         size_t index;
         int position, length;
@@ -74,14 +96,15 @@
     const auto shifted = ruler::Ticks({5.0, 50}, 30, 200, 20);
     ASSERT_FALSE(shifted.empty());
     EXPECT_EQ(shifted[0].position, 0);  // the tick at 30 scrolled to the edge
-    // The first labelled tick stands for the rest: document position 50 less the scroll of 30
-    // gives 20, while the label stays 50.
-    for (const auto& tick : shifted) {
-        if (!tick.labelled) continue;
-        EXPECT_EQ(tick.position, 20);
-        EXPECT_EQ(tick.label, 50);
-        break;
-    }
+    // Document position 50 less the scroll of 30 gives 20, while the label stays 50; the others
+    // follow 50 pixels apart to the end of the strip.
+    EXPECT_EQ(Labels(shifted), (LabelList{{20, 50}, {70, 100}, {120, 150}, {170, 200}}));
+    // A scroll that ends between two ticks moves the labels by just as much.
+    EXPECT_EQ(Labels(ruler::Ticks({5.0, 50}, 32, 200, 20)),
+              (LabelList{{18, 50}, {68, 100}, {118, 150}, {168, 200}}));
+    // Fractions of a pixel add up: ten ticks of 7.5 pixels put the long ones 75 apart.
+    EXPECT_EQ(Labels(ruler::Ticks({7.5, 1}, 0, 200, 20)), (LabelList{{0, 0}, {75, 1}, {150, 2}}));
+    EXPECT_EQ(Labels(ruler::Ticks({7.5, 1}, 30, 200, 20)), (LabelList{{45, 1}, {120, 2}, {195, 3}}));
     // Far scrolled strips start at the right label without walking every tick before it.
     const auto far = ruler::Ticks({5.0, 50}, 1000000, 100, 20);
     ASSERT_FALSE(far.empty());
@@ -112,9 +135,18 @@
         {true, true, 10, 15, {0, 0}, 100, false, 0, 0},      // the corner
         {true, true, 200, 200, {0, 0}, 100, false, 0, 0},    // the page, not a ruler
         {false, false, 10, 10, {0, 0}, 100, false, 0, 0},    // no rulers
+        {true, true, 120, 10, {30, 40}, 200, true, 0, 65},   // scrolled and zoomed: (100 + 30) / 2
+        {true, true, 10, 220, {30, 40}, 200, true, 1, 120},  // the same on the left: (200 + 40) / 2
+        {true, true, 120, 10, {0, 0}, 50, true, 0, 200},     // zoomed out: twice as far
+        {true, true, 21, 19, {0, 0}, 100, true, 0, 1},       // just past the corner, on the top ruler
+        {true, true, 19, 21, {0, 0}, 100, true, 1, 1},       // just past the corner, on the left ruler
+        {true, true, 19, 19, {0, 0}, 100, false, 0, 0},      // still in the corner
+        {true, true, 21, 21, {0, 0}, 100, false, 0, 0},      // just onto the page
+        {true, false, 10, 120, {0, 0}, 100, false, 0, 0},    // where a left ruler would be
+        {false, true, 120, 10, {0, 0}, 100, false, 0, 0},    // where a top ruler would be
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.zoom) + "%");
         ruler::Guide guide;
         ASSERT_EQ(ruler::GuideForClick(c.horizontal, c.vertical, 20, c.x, c.y, c.scroll, c.zoom, &guide),
                   c.added);
@@ -125,4 +157,30 @@
     }
 }
 
+TEST(RulerClick, AClickOnALabelledTickAddsAGuideAtItsLabel) {
+    // The spacings of the pixel unit, whose labels are document positions.
+    const struct {
+        int zoom;
+        ruler::Spacing spacing;
+    } kCases[] = {{25, {5.0, 200}}, {50, {5.0, 100}}, {100, {5.0, 50}}, {200, {10.0, 50}}};
+    for (const auto& c : kCases) {
+        // Neither scroll puts a label right at the corner.
+        for (const int scroll : {10, 1030}) {
+            SCOPED_TRACE(std::to_string(c.zoom) + "% scrolled by " + std::to_string(scroll));
+            const auto labels = Labels(ruler::Ticks(c.spacing, scroll, 400, 20));
+            ASSERT_FALSE(labels.empty());
+            for (const auto& [position, label] : labels) {
+                // Each strip starts behind the other ruler's 20 pixels.
+                ruler::Guide guide;
+                ASSERT_TRUE(ruler::GuideForClick(true, true, 20, 20 + position, 10, {scroll, 0}, c.zoom, &guide));
+                EXPECT_EQ(guide.kind, 0);
+                EXPECT_EQ(guide.position, label);
+                ASSERT_TRUE(ruler::GuideForClick(true, true, 20, 10, 20 + position, {0, scroll}, c.zoom, &guide));
+                EXPECT_EQ(guide.kind, 1);
+                EXPECT_EQ(guide.position, label);
+            }
+        }
+    }
+}
+
 }  // namespace
